The limit prompt tests cover a blank line only as the first answer, and a line longer than 1023 bytes only when its first 1023 bytes are accepted. Please also cover both after a refusal: a blank line must still take the offered value, and the rest of a refused long line must not count as the next answer. Otherwise a user could silently get a wrong limit.

The present blank-line case gives `Ask` a single turn: the introduction and question, answered by `line`. It shows that an empty or white-space line yields `limit.offered` when the prompt has just started. It cannot show that the offer survives a wrong answer. A prompt that parsed a refused line straight into the offered value, or kept something from the pause, would still pass, although the user would then get a number that the question does not show.

The long-line case has a similar gap. Its line is cut after 1023 bytes, the part before the cut is accepted as 5, and "7\n" is left over. `m_unread` records that the limit without a closing leaves those bytes in the input, while the other limits have a closing pause that takes them. When the first 1023 bytes are refused instead, the leftover matters more, because the prompt goes on to ask again. The pause after the complaint should discard it. `InstallPause` is documented as discarding a line from stdin, so I expect all three prompts to behave this way already, and only the tests need to grow.

For the blank line I use three turns: "12x\n" at the first question, "3\n" at the pause, then the blank line at the repeated question. The numbers are chosen so that mistakes are visible: a prompt that kept the digits of the refused line would give 12, and one that took the pause input as an answer would give 3, whereas the expected result is `limit.offered`. I run this with "\n" and with " \t\n", since the existing case already treats white space as blank.

For the long line I keep the 1022 spaces and vary what follows. With "x7\n", the first 1023 bytes end in "x" and are refused. With "07\n", they end in "0", which is refused too, although the whole line would read as 7. The second input therefore also fails if the prompt judges the complete line instead of its first 1023 bytes. In both cases the pause should take "7\n", and the 5 typed at the next question should be the result. If the leftover reached the question, the result would be 7. Nothing is typed at the pause, so the complaint, the pause text and the repeated question form one expected block. I leave `m_unread` at its empty default, because here the pause takes the leftover for every limit, including the one without a closing.

I considered a helper with a configurable last answer, but the two conversations differ in what happens at the pause, so its parameters would hide the very thing under test. Writing the turns out next to the related cases keeps each conversation readable. Both cases loop over `AllLimits()`, so they apply to each limit, and the existing expectations stay as they are.

@@ -116,6 +116,19 @@
     }
 }
 
+TEST_P(LimitAnswers, ABlankLineAfterARefusalTakesWhatIsOffered) {
+    for (const Limit& limit : AllLimits()) {
+        SCOPED_TRACE(limit.name);
+        // Neither the refused "12x" nor the "3" typed at the pause replaces the offer.
+        for (const std::string line : {"\n", " \t\n"})
+            Ask(limit, limit.offered,
+                {{limit.introduction + limit.question, "12x\n"},
+                 {limit.complaint + Pause, "3\n"},
+                 {limit.question, line}},
+                "\n");
+    }
+}
+
 TEST_P(LimitAnswers, AZeroByteEndsTheAnswer) {
     // The zero byte ends the answer, so "9" is taken. When the zero byte comes first, the answer
     // is empty and the offer is taken.
@@ -135,6 +148,21 @@
         // The job limit has no pause, which takes the rest of the line elsewhere.
         m_unread = limit.closing == nullptr ? "7\n" : "";
         Ask(limit, 5, {{limit.introduction + limit.question, line}}, "");
+    }
+}
+
+TEST_P(LimitAnswers, TheRestOfARefusedLongLineIsNoAnswer) {
+    // The first 1023 bytes are 1022 spaces and "x" or "0", which is refused. The pause after the
+    // complaint takes the remaining "7\n", so the answer is the 5 typed at the next question.
+    const std::string spaces(1022, ' ');
+    for (const Limit& limit : AllLimits()) {
+        SCOPED_TRACE(limit.name);
+        // Nothing is typed at the pause, so the question follows its text at once.
+        for (const std::string tail : {"x7\n", "07\n"})
+            Ask(limit, 5,
+                {{limit.introduction + limit.question, spaces + tail},
+                 {limit.complaint + Pause + limit.question, "5\n"}},
+                "\n");
     }
 }
 
